The conversion tests do not notice when a conversion does its expensive work more than once. Exporting a source reads a whole disc and importing writes one. Yet the fakes record only that an import happened, and they do not record how often the export ran. A converter that repeated either operation, or imported a copy of the exported store, could pass while taking far longer. The tests should pin one export and one import on the same store, both when records are complete and when they must be filled in, and show that a failing operation is not retried.

The cost of a whole-disc conversion lies in two operations: the source's export, which fills a temporary block store, and the destination's import, which takes that store over. Completing the creator, geometry and parameter records in between is small work by comparison. This file holds tests and no production hot path, so the useful performance work here is to make the tests guard the cost of that path.

At present they guard it weakly. `ImportSeen` has a `bool called`, which `fake_import` sets to true. A second import sets it to true again, so one call and two calls look the same. `fake_export` stores its geometry argument in `g_export_geometry_arg` and keeps no count at all. If the converter exported twice with the same geometry pointer, that global would hold the same value as after a single export.

The failure test shows the gap concretely. After the import returns `TAV_ERR_READ_ONLY`, the present check is `EXPECT_TRUE(g_import.called)`. Suppose a converter tried the import a second time before giving up and returned the same code. The flag would be true and the check would pass, although the whole disc had been offered for writing twice. With a count, the same converter leaves 2 where the test expects 1, and the test fails.

Exports behave similarly in that test. With `TAV_ERR_IMAGE_CORRUPT` as the export result, a converter that ran the export twice and then returned the error would still satisfy the expected code and leave the import uncalled. A counter that is set to 0 before each round and must read 1 afterwards separates a single attempt from a retry. I reset it in each round, because both rounds share one test and therefore one `SetUp`.

I replace the flag with `calls` and do not keep both. The count carries everything the flag said: 0 is the old false, and anything above 0 is the old true. The assertion that no import follows a failed export becomes a comparison with 0, which is exactly as strict as before. The assertion after the failed import becomes a comparison with 1, which is stricter. The comment there speaks of a flag that was still false, so it has to speak of the count instead.

A count alone misses one more expensive possibility. The converter could export once, copy the store with all its tracks into another store, and import that copy once. Both counts would be 1. The description of `tav_convert` speaks of one temporary block store that the export fills and the import takes over, so passing the same store on is the behaviour to pin. For that, `fake_export` keeps the address of the store it has just created, and `fake_import` notes whether it received that address.

I make the comparison inside `fake_import` and not in the test body. The store is open while the import runs, so both pointers are valid there. After the conversion the store is gone, and comparing an address that no longer refers to a live object is a poor habit even where it happens to work. Keeping the boolean `exported_store` avoids that, and a test can read it at any time. The address is recorded after the check of `vstore_create`, so a failed creation records no store.

The new test needs cases that take different routes through the completion of the records, because a repeated export is most likely to creep in where something is missing. I use four: a store with creator, geometry and parameter block already present, a store completed from the chosen geometry, one completed from the probe, and one whose probe disagrees with its tracks. In the last case the tracks have ten sectors of 512 bytes and the probe claims nine. For each case the expected values are one export, one import, and a true `exported_store`.

The source holds 40 cylinders of one head with ten sectors each, so 400 sector entries pass through the store. The number matters little to the assertions, but it makes the cases represent a disc with content and gives the contradicting probe something to contradict. The options `FS:CP/M:DSM` and `FS:CP/M:DRM` are set to 174 and 63, so a parameter block can be built where the geometry allows it. One pair of discs serves all four conversions, since neither the options nor the classes vary.

I considered measuring time instead, and reject it. The fakes do almost no work, a threshold would depend on the machine, and a failure would not say what was repeated. Counts are deterministic and name the operation at fault. I also leave the number of geometry queries unpinned. The interface description does not promise how often the source is asked for its geometry, and that query is probably cheap next to an export, so a count there would constrain the converter without a stated reason.

State between cases needs care. `g_import` is replaced by a fresh `ImportSeen` and `g_export_calls` is set to 0 before each conversion in the new test, so a surplus call in one case cannot be charged to the next. `SetUp` clears the export count and the remembered store as well, next to `g_export_geometry_arg`. In the failure test the import count must not be reset before the last conversion, because its value of 1 there also covers the two earlier rounds, in which no import may run.

The converter itself needs no change for this. It probably meets all these expectations already, given that its contract names one export, one store and one import. What the tests should pin down is precisely that contract: a successful conversion runs each operation once on the same store, a failed export runs once and leads to no import, and a failed import follows one export and is not repeated. The existing checks of error codes, report endings and leftover temporary files stay alongside the new ones.

@@ -43,7 +43,10 @@
 
 // What the destination's import saw.
 struct ImportSeen {
-    bool called = false;
+    // A count and not a flag: an import writes a whole disc, so a repeated one must show.
+    int calls = 0;
+    // Whether the last call was given the very store that the export made, not a copy of it.
+    bool exported_store = false;
     std::string creator;  // "" when the store had none
     DiscGeometry geometry{};
     CpmParams dpb{};
@@ -59,6 +62,10 @@
 SourceSetup g_source;
 ImportSeen g_import;
 const DiscGeometry *g_export_geometry_arg = nullptr;
+// How often the export ran, and the store that it made last. The address is for comparing while
+// that store is open, not for use afterwards.
+int g_export_calls = 0;
+const BlockStore *g_export_store = nullptr;
 
 // These three touch no file, so the names given to open and create need not exist and the scratch
 // directory stays empty unless a conversion leaves something there.
@@ -80,9 +87,11 @@
 {
     // Noted before anything can fail, so the pointer is known for failed exports too.
     g_export_geometry_arg = g;
+    ++g_export_calls;
     *out = nullptr;
     int err = vstore_create(out, nullptr, VSTORE_TYPE_DSK2);
     if (err) return err;
+    g_export_store = *out;
     if (g_source.creator) vstore_put_creator(*out, g_source.creator->c_str());
     if (g_source.geometry) vstore_put_geometry(*out, &*g_source.geometry);
     if (g_source.dpb) vstore_put_dpb(*out, &*g_source.dpb);
@@ -111,7 +120,9 @@
 // deleting it is the converter's task.
 int fake_import(DriverInstance *, BlockStore *src, const DiscGeometry *g)
 {
-    g_import.called = true;
+    ++g_import.calls;
+    // Compared here, while the store is certainly open.
+    g_import.exported_store = src == g_export_store;
     g_import.geometry_arg = g;
     char *creator = nullptr;
     vstore_get_creator(src, &creator);
@@ -174,6 +185,8 @@
         g_source.probe_result = TAV_ERR_NOT_SUPPORTED;
         g_import = ImportSeen{};
         g_export_geometry_arg = nullptr;
+        g_export_calls = 0;
+        g_export_store = nullptr;
         g_reports.clear();
         g_report_ends = 0;
         tav_set_report_funcs(record_report, record_report_end);
@@ -424,6 +437,53 @@
     expect_no_temporary_files();
 }
 
+// The export reads a whole disc and the import writes one, so the cost of a
+// conversion rests on neither being repeated, whichever records the store
+// still needs.
+TEST_F(ConvertTest, OneExportAndOneImportServeAWholeConversion)
+{
+    const DiscGeometry shape = geometry(40, 1, 10, 512);
+    const DiscGeometry other = geometry(40, 1, 9, 512);
+    CpmParams block{};
+    block.spt = 40;
+    block.dsm = 174;
+    block.drm = 63;
+    const struct {
+        const char *what;
+        std::optional<std::string> creator;
+        std::optional<DiscGeometry> in_store;
+        std::optional<CpmParams> dpb;
+        const DiscGeometry *chosen;
+        DiscGeometry probed;
+    } cases[] = {
+        {"complete store", "OTHER TOOL 2.0", shape, block, nullptr, shape},
+        {"chosen geometry", std::nullopt, std::nullopt, std::nullopt, &shape, shape},
+        {"probed geometry", std::nullopt, std::nullopt, std::nullopt, nullptr, shape},
+        {"probe against the tracks", std::nullopt, std::nullopt, std::nullopt, nullptr, other},
+    };
+    open_discs();
+    ASSERT_EQ(tav_option_store(src_, "FS:CP/M:DSM", 174, 1), 0);
+    ASSERT_EQ(tav_option_store(src_, "FS:CP/M:DRM", 63, 1), 0);
+    g_source.track_cylinders = 40;
+    g_source.track_sectors = 10;
+    g_source.track_length = 512;
+    g_source.probe_result = TAV_ERR_NONE;
+    for (const auto &c : cases) {
+        g_source.creator = c.creator;
+        g_source.geometry = c.in_store;
+        g_source.dpb = c.dpb;
+        g_source.probed = c.probed;
+        g_import = ImportSeen{};
+        g_export_calls = 0;
+        ASSERT_EQ(tav_convert(c.chosen, src_, dst_), 0) << c.what;
+        EXPECT_EQ(g_export_calls, 1) << c.what;
+        EXPECT_EQ(g_import.calls, 1) << c.what;
+        // The tracks are not copied into a second store on their way to the import.
+        EXPECT_TRUE(g_import.exported_store) << c.what;
+    }
+    expect_no_temporary_files();
+}
+
 TEST_F(ConvertTest, MissingOperationsAreNotSupportedAndReportNothing)
 {
     const struct {
@@ -466,8 +526,11 @@
         g_source.export_result = TAV_ERR_IMAGE_CORRUPT;
         g_source.export_leaves_store = leaves_store;
         g_report_ends = 0;
+        g_export_calls = 0;
         EXPECT_EQ(tav_convert(nullptr, src_, dst_), TAV_ERR_IMAGE_CORRUPT);
-        EXPECT_FALSE(g_import.called);
+        // A failed export is not tried again.
+        EXPECT_EQ(g_export_calls, 1);
+        EXPECT_EQ(g_import.calls, 0);
         // The end of reporting is signalled on failure too, once per conversion; the counter is
         // reset for each round.
         EXPECT_EQ(g_report_ends, 1);
@@ -478,10 +541,13 @@
     // Now the export succeeds and the import fails, so the store exists in full when the error
     // comes back.
     g_import.result = TAV_ERR_READ_ONLY;
+    g_export_calls = 0;
     EXPECT_EQ(tav_convert(nullptr, src_, dst_), TAV_ERR_READ_ONLY);
-    // The flag was still false after both export failures, so it can only have been set by this
-    // conversion.
-    EXPECT_TRUE(g_import.called);
+    EXPECT_EQ(g_export_calls, 1);
+    // The count was still 0 after both export failures, so the one import belongs to this
+    // conversion, which did not try it again.
+    EXPECT_EQ(g_import.calls, 1);
+    EXPECT_TRUE(g_import.exported_store);
     expect_no_temporary_files();
 }
 
